When libcurl refuses something that a ClickHouse request depends on while the request is being set up, the query or insert is sent anyway without it. A statement too long for the URL, for instance, is simply left out. A user name or password in the URL that decodes to a control character is likewise treated as absent. Such a request should not go out: the user should read that it could not be prepared, and why. A login that cannot be decoded should be rejected as a malformed URL. Requests that work today must stay the same.

The code that prepares a request calls libcurl many times and looks at almost none of the results. `perform()` calls `curl_easy_setopt` for the URL, the time-out, the callbacks and the credentials as plain statements. `ClickHouseQuery()` does the same with the form parts, and `requestUrl()` does it with each parameter. All of these functions return a code, and a failed one leaves the handle or the URL without the thing that was asked for. The first `CURLcode` that anybody examines is the one from `curl_easy_perform`, and by then an incomplete request has already been sent.

The clearest case is the parameter loop in `requestUrl()`. With external tables the statement travels as the `query` parameter, so it passes through `curl_url_set` with `CURLU_APPENDQUERY | CURLU_URLENCODE`. libcurl documents a limit of about 8 MB on the strings it takes. Suppose `sql` is 9,000,000 characters long and there is one table named `t1`. The append of `query=...` is refused, the loop moves on, and the URL goes out with `wait_end_of_query`, `t1_structure` and `t1_format` but no statement. Whatever the server then answers is about a request that nobody wrote.

With the results checked, the same call stops inside `requestUrl()`. The caller gets an `AppError` reading "Cannot prepare the ClickHouse request (...)", with libcurl's own text for the code in the brackets. Nothing has been sent at that point, because the URL is built before `curl_easy_perform` is called. That is an accurate account of what happened, and the user can act on it.

The form and the headers have the same weakness. `curl_mime_init` and `curl_mime_addpart` return null when they fail, and `curl_mime_data` returns a code, because it has to copy the rows. If that copy fails today, the part named `t1` can arrive without its rows while the URL still announces the table, and a query against an empty table gives a plausible but wrong answer. In `ClickHouseInsert()` the two nested `curl_slist_append` calls turn into a null list if the outer one fails, which drops both headers and leaks the list made by the inner one.

`urlPart()` hides a related failure that is much easier to trigger. It returns an empty string for any code other than `CURLUE_OK`, so "there is no password" and "the password cannot be decoded" look the same. libcurl documents that decoding fails when the result holds a byte below 32. If the password part of the URL is `ab%0Acd`, `urlPart()` therefore returns an empty string. The password then falls back to `envPassword`, which is what the header promises for a URL without one, or stays empty. The user is probably told that the login is refused, although the password in the URL was never tried.

For that input I want the message that `badUrl()` already gives, since the fault lies in the URL that the user typed. So `urlPart()` has to tell the codes apart. `CURLUE_NO_SCHEME`, `CURLUE_NO_USER` and `CURLUE_NO_PASSWORD` mean the part is absent and still give an empty string. `CURLUE_URLDECODE` leads to `badUrl()`, and any other code becomes a preparation error. A URL without credentials keeps giving empty strings, so the environment fallback works as before. The message of `badUrl()` is a fixed text, so it does not quote the credentials.

I could wrap every existing call in a check and leave the structure alone. That would work for the codes, but it would leave the ownership rules spread over comments: the form is declared after the handle so that it is freed first, the header list has to outlive `perform()`, and the producer has to as well. Once any preparation step can throw, those rules matter on more paths. I prefer one class, `Request`, that owns the handle, the form, the header list, the parameters and the `Producer`. Its member order fixes the order of destruction, whether the request completes or a step throws.

The class also gives the checks one natural place. A private `set()` template forwards an option to `curl_easy_setopt` and passes the result to `check()`. Two overloads of `check()`, one for `CURLcode` and one for `CURLUcode`, choose the matching text function and throw. `addHeader()` replaces the owned pointer only after `curl_slist_append` has succeeded, so a failure there neither leaks the old list nor loses it.

Two settings stay deliberately unchecked. `CURLOPT_PROTOCOLS_STR` receives "http,https", and a libcurl built without TLS may refuse that list because it names https. Today such a build can still make plain http requests, and a strict check would make every request fail there. `CURLOPT_UPLOAD_BUFFERSIZE` only affects speed, and an insert with the default buffer carries the same data. Both keep a direct call with a comment that gives the reason, so that nobody later takes them for oversights.

One consequence of the strict checks concerns `timeoutSeconds`. libcurl refuses a negative time-out, and today that refusal goes unnoticed, so the transfer runs without the limit the caller believes in. Under the new behaviour it is a preparation error. The command line probably never passes such a value, but I would confirm that when reviewing the callers.

`initCurl()` belongs to the same problem, because the result of `curl_global_init` is dropped too. Throwing from inside the `call_once` function is well defined: the flag stays unset, the exception reaches the caller, and the next caller tries again. That suits a set-up failure better than remembering it for the rest of the process.

The request itself must not change for callers that work today. The parameters keep their order: `wait_end_of_query` first, then `query`, then the structure and format of each table. Without tables the statement is still the POST body with an explicit size, and an insert still sends its data chunked with the statement in the URL. The switch over `rc` stays as it is, and a producer's exception is still rethrown before `rc` is examined. The `curlError` buffer can go, since the messages in `perform()` use `curl_easy_strerror` and never read it.

Copying a `Request` has to be impossible, because libcurl holds the address of its `producer_` member through `CURLOPT_READDATA`. The `unique_ptr` members already rule out a copy, but I delete the copy operations explicitly so that the reason is written down. The statement is different: `setStatement()` still hands libcurl a pointer to the caller's text. That is safe because `ClickHouseQuery()` holds `sql` by reference until `perform()` returns, and it avoids a second copy.

The decoding case needs no server, so it is the one to pin down first. `ParseClickHouseUrl` with the password part `ab%0Acd` should throw the existing form message, both with `envPassword` set and with it null, and the same should hold for a control character in the user name. A `ClickHouseServer` with `timeoutSeconds` of -1 should make `ClickHouseQuery` fail with a message that starts with "Cannot prepare the ClickHouse request", again without any server. An oversized statement with one external table should do the same, though that test depends on libcurl's limit and is better kept apart from the others.

@@ -1,8 +1,9 @@
 /*
  * Talks to a ClickHouse server over HTTP with libcurl and converts text to and from the forms the
  * server reads. ParseClickHouseUrl() splits a URL into a bare address and credentials;
- * ClickHouseQuery() and ClickHouseInsert() each prepare a fresh handle from that, and both end in
- * perform(), which sends the request and turns failures into exceptions. Nothing is kept between
+ * ClickHouseQuery() and ClickHouseInsert() each fill in a fresh Request, which refuses to go out
+ * when libcurl did not accept a part it needs, and both end in its perform(), which sends the
+ * request and turns failures into exceptions. Nothing is kept between
  * requests except libcurl's one-time global set-up. The Tsv functions and SqlString() are
  * independent of the connection: they take answers apart and escape text for external tables and
  * statements.
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -34,18 +36,47 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
+using Headers = std::unique_ptr<curl_slist, ListDeleter>;
+
+[[noreturn]] void badUrl() {
+    throw AppError("The ClickHouse URL must have the form http://[USER:PASSWORD@]HOST[:PORT]/");
+}
+
+[[noreturn]] void cannotPrepare(const char* reason) {
+    throw AppError(std::string("Cannot prepare the ClickHouse request (") + reason + ")");
+}
+
+// For the steps before a request is sent: without the part that failed, the server would be asked
+// something else than the caller meant.
+void check(CURLcode rc) {
+    if (rc != CURLE_OK)
+        cannotPrepare(curl_easy_strerror(rc));
+}
+void check(CURLUcode rc) {
+    if (rc != CURLUE_OK)
+        cannotPrepare(curl_url_strerror(rc));
+}
 
 // Each path that uses libcurl comes through here first; call_once lets several threads make their
 // first request at the same time.
 void initCurl() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-// A part of the URL, decoded; empty when it has none.
+    // An exception leaves `once` unset, so the next request tries the set-up again.
+    std::call_once(once, [] { check(curl_global_init(CURL_GLOBAL_DEFAULT)); });
+}
+
+// A part of the URL, decoded; empty when it has none. A part that is there but cannot be decoded
+// (libcurl refuses control characters such as %0A) makes the whole URL a bad one.
 std::string urlPart(CURLU* u, CURLUPart part, unsigned flags = CURLU_URLDECODE) {
     char* text = nullptr;
-    if (curl_url_get(u, part, &text, flags) != CURLUE_OK || text == nullptr)
+    const CURLUcode rc = curl_url_get(u, part, &text, flags);
+    if (rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_USER || rc == CURLUE_NO_PASSWORD)
+        return {};
+    if (rc == CURLUE_URLDECODE)
+        badUrl();
+    check(rc);
+    if (text == nullptr)
         return {};
     std::string value(text);
     // libcurl allocated the text, so it is copied and then released with curl_free, not delete or
@@ -54,11 +85,8 @@
     return value;
 }
 
-[[noreturn]] void badUrl() {
-    throw AppError("The ClickHouse URL must have the form http://[USER:PASSWORD@]HOST[:PORT]/");
-}
-
-// The request URL: the server's, with `params` appended to its query.
+// The request URL: the server's, with `params` appended to its query. Fails when one of them
+// cannot be added, for example a statement longer than libcurl takes.
 std::string requestUrl(const ClickHouseServer& server,
                        const std::vector<std::pair<std::string, std::string>>& params) {
     Url u(curl_url());
@@ -69,7 +97,8 @@
     // of its own.
     for (const auto& [name, value] : params) {
         const std::string pair = name + "=" + value;
-        curl_url_set(u.get(), CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE);
+        check(curl_url_set(u.get(), CURLUPART_QUERY, pair.c_str(),
+                           CURLU_APPENDQUERY | CURLU_URLENCODE));
     }
     // Flags 0 leave the URL encoded; decoding it here would undo the escaping of the parameters
     // just added.
@@ -127,36 +156,124 @@
     }
 }
 
+// One request: the handle together with the things libcurl only points to while it is in use. Each
+// step of the preparation throws when libcurl refuses it, so nothing incomplete is sent.
+class Request {
+public:
+    Request() {
+        initCurl();
+        easy_.reset(curl_easy_init());
+        if (!easy_)
+            throw AppError("Cannot start an HTTP request");
+        // A header name with no value removes that header. Otherwise libcurl may send "Expect:
+        // 100-continue" with larger bodies and pause for the server's go-ahead.
+        addHeader("Expect:");
+    }
+    // libcurl may hold the address of `producer_`, so a request stays where it is.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // A parameter of the request URL; they are sent in the order of these calls.
+    void addParam(std::string name, std::string value) {
+        params_.emplace_back(std::move(name), std::move(value));
+    }
+
+    // Makes the statement the body. libcurl keeps the pointer and does not copy the text, so `sql`
+    // must stay unchanged until perform() returns. The explicit size means the length is not taken
+    // from a terminating zero.
+    void setStatement(const std::string& sql) {
+        set(CURLOPT_POSTFIELDS, sql.c_str());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sql.size()));
+    }
+
+    // Makes a form with the tables' rows the body.
+    void setTables(const std::vector<ExternalTable>& tables) {
+        mime_.reset(curl_mime_init(easy_.get()));
+        if (!mime_)
+            check(CURLE_OUT_OF_MEMORY);
+        for (const ExternalTable& t : tables) {
+            // The server matches a part to its parameters by name: a table "t1" sends t1_structure
+            // and t1_format in the URL and its rows in the part "t1".
+            addParam(t.name + "_structure", t.structure);
+            addParam(t.name + "_format", "TabSeparated");
+            curl_mimepart* part = curl_mime_addpart(mime_.get());
+            if (!part)
+                check(CURLE_OUT_OF_MEMORY);
+            check(curl_mime_name(part, t.name.c_str()));
+            check(curl_mime_filename(part, t.name.c_str()));
+            // Copies the rows, so for the length of the request they are in memory twice.
+            check(curl_mime_data(part, t.tsv.data(), t.tsv.size()));
+        }
+        set(CURLOPT_MIMEPOST, mime_.get());
+    }
+
+    // Streams the body from `produce`, which must outlive perform(). The total size is not known in
+    // advance, so the body goes out in chunks and ends when `produce` returns 0.
+    void setProducer(const std::function<std::size_t(char*, std::size_t)>& produce) {
+        producer_.produce = &produce;
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_READFUNCTION, readBody);
+        set(CURLOPT_READDATA, &producer_);
+        // Large pieces: fewer calls and writes for a month of rows. Not checked, as the default
+        // size sends the same data, only more slowly.
+        curl_easy_setopt(easy_.get(), CURLOPT_UPLOAD_BUFFERSIZE, 2L * 1024 * 1024);
+        addHeader("Transfer-Encoding: chunked");
+    }
+
+    std::string perform(const ClickHouseServer& server);
+
+private:
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        check(curl_easy_setopt(easy_.get(), option, value));
+    }
+
+    void addHeader(const char* line) {
+        // On failure the list is as it was and still belongs to `headers_`.
+        curl_slist* list = curl_slist_append(headers_.get(), line);
+        if (!list)
+            check(CURLE_OUT_OF_MEMORY);
+        static_cast<void>(headers_.release());
+        headers_.reset(list);
+    }
+
+    // Destroyed from the last to the first, so the handle goes after the form made for it.
+    Easy easy_;
+    Mime mime_;
+    Headers headers_;
+    std::vector<std::pair<std::string, std::string>> params_;
+    Producer producer_{nullptr, nullptr};
+};
+
 // Performs the prepared request and maps every failure to its message;
 // returns the answer's body.
-std::string perform(const ClickHouseServer& server, CURL* c, const std::string& url,
-                    Producer* producer = nullptr) {
+std::string Request::perform(const ClickHouseServer& server) {
     std::string body;
-    char curlError[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    set(CURLOPT_URL, requestUrl(server, params_).c_str()); // libcurl copies the URL
+    set(CURLOPT_HTTPHEADER, headers_.get());
     // Keeps libcurl from using signals for its time-outs, which is needed when requests run on
     // more than one thread.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
     // The limit covers the whole transfer, including the time spent streaming an insert's data,
     // not just the wait for an answer.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, server.timeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_TIMEOUT, server.timeoutSeconds);
+    set(CURLOPT_WRITEFUNCTION, appendBody);
+    set(CURLOPT_WRITEDATA, &body);
+    // Not checked: a libcurl built without TLS may refuse a list that names https, and plain http
+    // still has to work there.
+    curl_easy_setopt(easy_.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     // With neither set, no credentials are sent and the server picks its own user. A password
     // alone still needs a name to go with it, hence "default".
     if (!server.user.empty() || !server.password.empty()) {
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(c, CURLOPT_USERNAME,
-                         server.user.empty() ? "default" : server.user.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, server.password.c_str());
-    }
-    const CURLcode rc = curl_easy_perform(c);
+        set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        set(CURLOPT_USERNAME, server.user.empty() ? "default" : server.user.c_str());
+        set(CURLOPT_PASSWORD, server.password.c_str());
+    }
+    const CURLcode rc = curl_easy_perform(easy_.get());
     // Comes before the look at `rc`: an abort by readBody() also gives an error code, and the
     // switch would report that instead of the producer's own message.
-    if (producer && producer->failure)
-        std::rethrow_exception(producer->failure);
+    if (producer_.failure)
+        std::rethrow_exception(producer_.failure);
     const std::string at = "The ClickHouse server at " + server.url;
     switch (rc) {
     case CURLE_OK:
@@ -178,7 +295,7 @@
         throw AppError(at + " failed: " + curl_easy_strerror(rc));
     }
     long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     // Any other status is a failure. Redirects are not followed, as libcurl does so only on
     // request, so a 302 ends up below too.
     if (status == 200)
@@ -191,14 +308,6 @@
     if (line.empty())
         throw AppError(at + " answered HTTP status " + std::to_string(status));
     throw AppError::quoting("The ClickHouse server reported: ", line, "");
-}
-
-Easy newEasy() {
-    initCurl();
-    Easy c(curl_easy_init());
-    if (!c)
-        throw AppError("Cannot start an HTTP request");
-    return c;
 }
 
 } // namespace
@@ -226,9 +335,9 @@
         server.password = envPassword;
     // Setting a part to null removes it. This has to follow the copies above and precede the
     // reading of server.url, which appears in error messages and must not hold the credentials.
-    curl_url_set(u.get(), CURLUPART_USER, nullptr, 0);
-    curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
-    curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
+    check(curl_url_set(u.get(), CURLUPART_USER, nullptr, 0));
+    check(curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0));
+    check(curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0));
     server.url = urlPart(u.get(), CURLUPART_URL, 0);
     server.timeoutSeconds = timeoutSeconds;
     return server;
@@ -236,60 +345,27 @@
 
 std::string ClickHouseQuery(const ClickHouseServer& server, const std::string& sql,
                             const std::vector<ExternalTable>& tables) {
-    Easy c = newEasy();
-    std::vector<std::pair<std::string, std::string>> params{{"wait_end_of_query", "1"}};
-    // Declared after `c`, so it is freed before the handle it was made for, and only once
-    // perform() has returned.
-    std::unique_ptr<curl_mime, MimeDeleter> mime;
+    Request request;
+    request.addParam("wait_end_of_query", "1");
     if (tables.empty()) {
-        // libcurl keeps the pointer and does not copy the text, so `sql` must stay unchanged until
-        // perform() returns. The explicit size means the length is not taken from a terminating
-        // zero.
-        curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, sql.c_str());
-        curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sql.size()));
+        request.setStatement(sql);
     } else {
         // With external data the body is the form, so the statement goes in
         // the URL; the tables' rows never do.
-        params.emplace_back("query", sql);
-        mime.reset(curl_mime_init(c.get()));
-        for (const ExternalTable& t : tables) {
-            // The server matches a part to its parameters by name: a table "t1" sends t1_structure
-            // and t1_format in the URL and its rows in the part "t1".
-            params.emplace_back(t.name + "_structure", t.structure);
-            params.emplace_back(t.name + "_format", "TabSeparated");
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, t.name.c_str());
-            curl_mime_filename(part, t.name.c_str());
-            // Copies the rows, so for the length of the request they are in memory twice.
-            curl_mime_data(part, t.tsv.data(), t.tsv.size());
-        }
-        curl_easy_setopt(c.get(), CURLOPT_MIMEPOST, mime.get());
-    }
-    // A header name with no value removes that header. Otherwise libcurl may send "Expect:
-    // 100-continue" with larger bodies and pause for the server's go-ahead. The list is not
-    // copied, so it has to outlive perform().
-    std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Expect:"));
-    curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
-    return perform(server, c.get(), requestUrl(server, params));
+        request.addParam("query", sql);
+        request.setTables(tables);
+    }
+    return request.perform(server);
 }
 
 void ClickHouseInsert(const ClickHouseServer& server, const std::string& sql,
                       const std::function<std::size_t(char*, std::size_t)>& produce) {
-    Easy c = newEasy();
-    Producer producer{&produce, nullptr};
-    curl_easy_setopt(c.get(), CURLOPT_POST, 1L);
-    curl_easy_setopt(c.get(), CURLOPT_READFUNCTION, readBody);
-    curl_easy_setopt(c.get(), CURLOPT_READDATA, &producer);
-    // Large pieces: fewer calls and writes for a month of rows.
-    curl_easy_setopt(c.get(), CURLOPT_UPLOAD_BUFFERSIZE, 2L * 1024 * 1024);
-    // The total size is not known in advance, so the body goes out in chunks and ends when
-    // `produce` returns 0.
-    std::unique_ptr<curl_slist, ListDeleter> headers(
-        curl_slist_append(curl_slist_append(nullptr, "Expect:"), "Transfer-Encoding: chunked"));
-    curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
+    Request request;
+    request.setProducer(produce);
     // The body carries only data, so the statement travels in the URL. The answer's text is
     // dropped; a failure arrives as an exception.
-    perform(server, c.get(), requestUrl(server, {{"query", sql}}), &producer);
+    request.addParam("query", sql);
+    request.perform(server);
 }
 
 std::vector<std::string> TsvFields(std::string_view line) {
